When one of the parallax tests fails, its output rarely says enough to find the cause. A check prints two numbers, but leaves out which camera move or frame went wrong, where the camera and the layers stood, or which layer reference of the race scene is empty. Please make these failures explain themselves: readable case labels, the state of the camera and layers, each layer's progress frame by frame in the easing test, and the exact background entry in the race test. What the tests check and accept has to stay the same.

These tests compare floats at the end of a small simulation, and the comparison alone is a poor witness. In the easing test the trace for each case is just `c.smoothing`, so a failure is labelled with a bare `30` or `1000` and the reader has to work out what the number means. I want that label to say that it is the smoothing, and to give the share `c.t` that the case expects per frame, because the expected position is computed from that share.

The larger gap is in the six camera moves. The loop runs all the frames and only then looks at the layers, so the final `EXPECT_NEAR` reports one x value with no history. Take the case `Case{30, 0.5f}` and the layer at depth 101. It should gain 3 * 1 * 0.5 = 1.5 per move and end at 5 + 6 * 3 * 1 * 0.5 = 14. Suppose it ends at 12.5 instead. Today the output shows 12.5 against 14 and the layer's depth, which is equally consistent with one frame being skipped and with every frame being a little too weak.

Those two faults need different fixes, and the positions after each move tell them apart. If the third move is skipped, the track reads 6.5, 8, 8, 9.5, 11, 12.5. If the easing is uniformly too weak, it reads 6.25, 7.5, 8.75, 10, 11.25, 12.5. So I record every layer's x after each camera move and print that track on failure. The closing frame without a camera move is deliberately left out of the track. If that frame shifts a layer, the x that the check prints differs from the last entry, which points straight at it.

I considered asserting the expected position inside the loop instead. That would also locate the bad frame, but it adds checks with tolerances of their own, and a single early error would then repeat in every later frame. The need here is a better explanation of the existing checks, so a record is the smaller step. Reading `position()` between frames goes through a const member of `Transform` that at most refreshes a cached world matrix, so observing the layers does not disturb the run.

The y and z checks at the end of that test have no message at all, while the x check names the layer's depth. I would rather put the depth and the track in a scoped trace that covers the three checks than repeat the same text on each of them. The trace text is built even when everything passes, but with four cases and four layers that cost is negligible. The message on `EXPECT_NEAR` then becomes redundant and moves into the trace, so the depth still appears in its output.

Three other checks want a snapshot rather than a history: the one that nothing moves on the first frame, the one that a layer stays with the camera, and the one that the remaining layer moves on after another is removed. They share one helper that writes the camera's position, `maxZ`, `smoothing`, and each entry of `backgrounds` with its path and position. An entry whose handle resolves to nothing is reported as empty, because dereferencing it inside a failure message would turn a failed check into a crash. That matters most for the removal test, where I expect one handle to be dead by the time its check runs.

Precision needs care in this helper. `EXPECT_FLOAT_EQ` against 0 tolerates practically no difference, while a stream prints six significant digits by default. If the camera is at x 6.5 and the layer is at the next representable float, both would print as 6.5 and the snapshot would appear to contradict the failure. With `max_digits10`, which is 9 for a float, the layer prints as 6.50000048 and the discrepancy is visible. The frame track can keep the default precision, since its check has a tolerance of at least 1e-3.

The test that keeps a layer level with the camera goes through the moves 2.5, -7, 0 and 11 in a loop. Today a failure shows only the difference between the two positions, so the reader cannot tell which move broke it. A failure after the second move will say that it follows a camera move of -7 and then give the snapshot. The snapshot is streamed onto the assertion, so it is built only when the check fails.

The race test has its own weak spot. `ASSERT_TRUE(h)` on an empty reference says that `h` is false, and with several entries or several `Parallaxing` components that does not tell anyone which reference in the scene to repair. Walking the list by index lets a trace name the entry and the path of the object that owns it. For an empty fourth entry on an object whose path is `Parallax`, the output will say `backgrounds[3] of Parallax`. The tag check gains the same context and keeps the layer's own path.

The last check there, that at least one layer is found, fails today with only a count of zero. That can mean that the scene has no `Parallaxing` component, that it has one with an empty list, or that the scene hardly loaded. Counting the components and printing that count with the number of objects and the scene name separates these cases. The early return for objects without the component only flattens the nesting, and the same handles are still visited in the same order.

No expected value or tolerance changes, so a run that passes today should still pass with the same output. The only new dependencies are standard headers for string streams, strings and numeric limits. I don't think the helpers need tests of their own. What is worth trying by hand is to alter an expected value temporarily in each test and read the message, above all in the removal test, where the snapshot has to cope with the missing layer.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/support/race_fixture.h"
 #include "game/world/world_rig.h"
@@ -10,13 +13,37 @@
 namespace gh::test {
 namespace {
 
+// A place with every digit of its floats: EXPECT_FLOAT_EQ also fails on
+// differences that a stream's usual six digits would round away.
+std::string PlaceText(Vec3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The camera, the settings and the layers as they stand, for failure messages.
+std::string ParallaxState(const SceneObject& camera, const Parallaxing& parallax) {
+  std::ostringstream out;
+  out << "camera at " << PlaceText(camera.transform().position()) << ", maxZ " << parallax.maxZ
+      << ", smoothing " << parallax.smoothing;
+  for (size_t i = 0; i < parallax.backgrounds.size(); ++i) {
+    out << "\n  backgrounds[" << i << "] ";
+    if (const SceneObject* layer = parallax.backgrounds[i].Get())
+      out << layer->Path() << " at " << PlaceText(layer->transform().position());
+    else
+      out << "is empty";
+  }
+  return out.str();
+}
+
 TEST(Parallaxing, EachLayerFollowsTheCamerasMoveByItsDepthAndTheEasing) {
   struct Case {
     float smoothing;
     float t;  // the share of the parallax applied per frame of 1/60 s
   };
   for (Case c : {Case{1, kFrame}, Case{30, 0.5f}, Case{1000, 1}, Case{0, 0}}) {
-    SCOPED_TRACE(c.smoothing);
+    SCOPED_TRACE(::testing::Message() << "smoothing " << c.smoothing << ", share per frame " << c.t);
     World world;
     SceneObject& camera = AddMainCamera(world, {0, 2, -10}, 10);
     const float depths[] = {100, 101, 150, 90};  // at, just behind, far behind, in front of maxZ
@@ -29,18 +56,24 @@
       parallax.backgrounds.push_back(layers[i]->handle());
     }
     world.Frame(kFrame);  // records the camera's place; nothing moves yet
-    for (SceneObject* layer : layers) EXPECT_FLOAT_EQ(layer->transform().position().x, 5);
+    for (SceneObject* layer : layers)
+      EXPECT_FLOAT_EQ(layer->transform().position().x, 5)
+          << "a layer moved before the camera did; " << ParallaxState(camera, parallax);
 
     const int frames = 6;
+    std::ostringstream track[4];  // each layer's x after every camera move, for failure messages
     for (int f = 0; f < frames; ++f) {
       MoveBy(camera, 3);
       world.Frame(kFrame);
+      for (int i = 0; i < 4; ++i) track[i] << ' ' << layers[i]->transform().position().x;
     }
     world.Frame(kFrame);  // a frame without a camera move moves nothing
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer at z " << depths[i]
+                                        << ", x after each camera move:" << track[i].str());
       Vec3 p = layers[i]->transform().position();
       float expected = 5 + frames * 3 * (depths[i] - 100) * c.t;
-      EXPECT_NEAR(p.x, expected, 1e-3f * std::max(1.0f, std::abs(expected))) << "layer at z " << depths[i];
+      EXPECT_NEAR(p.x, expected, 1e-3f * std::max(1.0f, std::abs(expected)));
       EXPECT_FLOAT_EQ(p.y, 3);
       EXPECT_FLOAT_EQ(p.z, depths[i]);
     }
@@ -60,7 +93,8 @@
   for (float dx : {2.5f, -7.0f, 0.0f, 11.0f}) {
     MoveBy(camera, dx);
     world.Frame(kFrame);
-    EXPECT_FLOAT_EQ(layer.transform().position().x - camera.transform().position().x, 0);
+    EXPECT_FLOAT_EQ(layer.transform().position().x - camera.transform().position().x, 0)
+        << "after a camera move of " << dx << "; " << ParallaxState(camera, parallax);
   }
 }
 
@@ -85,7 +119,8 @@
   world.Frame(kFrame);
   MoveBy(camera, 1);
   world.Frame(kFrame);
-  EXPECT_FLOAT_EQ(kept.transform().position().x, 50);
+  EXPECT_FLOAT_EQ(kept.transform().position().x, 50)
+      << "after a camera move of 1; " << ParallaxState(camera, parallax);
 }
 
 // The race controller removes backgrounds left far behind the car; a layer
@@ -93,16 +128,22 @@
 TEST(Parallaxing, NoLayerOfTheRaceIsTaggedAsABackgroundToRemove) {
   FreshStoreAndSilence();
   RaceFixture race;
+  int parallaxes = 0;
   int layers = 0;
   race.world.ForEachObject([&](SceneObject& o) {
-    if (Parallaxing* p = o.Get<Parallaxing>())
-      for (ObjectHandle h : p->backgrounds) {
-        ASSERT_TRUE(h);
-        EXPECT_NE(h->tag(), "Background") << h->Path();
-        ++layers;
-      }
+    Parallaxing* p = o.Get<Parallaxing>();
+    if (!p) return;
+    ++parallaxes;
+    for (size_t i = 0; i < p->backgrounds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "backgrounds[" << i << "] of " << o.Path());
+      ObjectHandle h = p->backgrounds[i];
+      ASSERT_TRUE(h) << "the reference is empty";
+      EXPECT_NE(h->tag(), "Background") << h->Path();
+      ++layers;
+    }
   });
-  EXPECT_GT(layers, 0);
+  EXPECT_GT(layers, 0) << "Parallaxing components: " << parallaxes << ", objects: "
+                       << race.world.objectCount() << ", scene: " << race.world.sceneName();
 }
 
 }  // namespace
